The options word passed to a search also carries `soReplace`, `soReplaceAll`, `soReplaceConfirm` and `soWholeFile`. The engine documents that it does not read them, but the search tests never set one, so an engine that began to react to them would pass. Please have the tests pin down that these four bits change nothing: not the table cases, the prepared pattern, the random comparison with the reference, or the hits and misses of a document search in either direction. Failure messages should show which of these bits were set. Existing checks must stay as strict as they are.

`TSearchOptions` is a single 16-bit word shared by the engine and by the search settings file. The header declares ten bits in it and says that the engine reads six of them: `soDown`, `soMatchCase`, `soWholeWord`, `soNoMatchZenkaku`, `soIncludeCRLF` and `soIncludeSpace`. The other four, `soReplace`, `soReplaceAll`, `soReplaceConfirm` and `soWholeFile`, travel in the same word but are documented as having no effect on a search.

The tests know only the first group. `kEngineBits` lists exactly those six bits, and `Describe` walks the same array, so neither the option sets nor the messages have a notion of the remaining four. The documented promise about them is therefore unchecked.

That gap matters because the bit most easily misread is `soWholeFile`. Someone could reasonably make `SearchDocument` restart from the top when it is set, which would break the contract that a document hit is the one `SearchText` gives from the same position. A caller that passes its whole settings word would then get a hit where it expects none. Nothing in the tests would notice such a change.

I want the four bits named once, next to `kEngineBits`, with one helper that adds a chosen set of them to an options word. Four bits make 16 sets, so a number from 0 to 15 identifies a set and set 0 is the plain options. I prefer this to extending `kEngineBits` itself, because code that loops over six entries of that array would either ignore the additions or need a different bound. It would also blur the line between bits that must matter and bits that must not.

`Describe` has to follow, otherwise a failure caused by one of these bits is unreadable. At present `D | soReplace`, whose value is 17, is described as "Down ", which is the same text as for `D` alone. `soWholeFile` on its own is described as "Up". With the new lines the first becomes "Down +Replace" and the second "Up+WholeFile". For an options word without any of the four bits the text is what it is today, including the plain "Up" for an empty word.

For the table, the cheapest strong check is to run each case under all 16 sets. The expected start and length do not depend on the set, so the table rows need no change. I move the body of `Check` into a function that takes the options explicitly, and `Check` itself becomes the loop over the sets. Its callers keep calling it with a `Case`, and set 0 repeats exactly the search that runs today, so no existing check is loosened. A failed search must still leave the position equal to `c.From`, now under every set.

The pattern preparation deserves its own test. `TSearchPattern` folds its pattern according to the options, and a stray bit that leaked into that step might only show up with particular texts. Comparing `Prepared()` for each of the 64 engine option combinations with and without the other bits catches it directly. The sample pattern mixes a full-width letter, a half-width letter, a voiced half-width kana pair, a space and ソ, so both case folding and width folding have something to work on.

I compare the prepared pattern with the one made from the plain options and do not spell out expected bytes. The claim here is independence from the four bits, while the table and the reference comparison are what check the folding rules. The test also asserts that the plain pattern is not empty, so that the comparison cannot pass on two empty strings.

The random comparison with the reference is the broadest check, so it should cover these bits too. I do not want to draw them from the random generator, though. An extra draw would probably shift every later text and pattern, and the test closes by demanding more than 1500 hits, a count that belongs to the present sequence. Instead I derive the set from the round number, as 1 plus the remainder of `round` divided by 15. Round 0 uses set 1, which is `soReplace` alone, round 14 uses set 15 with all four bits, and round 15 starts again at set 1.

In each round that is one additional `SearchText` call beside the present one, starting from the same `from`. It must return the same `found` and end at the same `want` position. Running all 16 sets in every round would cost far more searches for little gain, since the sets already rotate over many different texts.

The document search from arbitrary positions gets the same treatment. There the set follows from `k`, and the second `SearchDocument` call must equal the first result as an optional value. That compares the end row and end byte as well as the start and length, and it covers the case where both searches find nothing. Because the test is parameterised, this runs at each of its block sizes.

Random inputs do not say plainly what is expected, so I also want a small fixed document: "abc def", "xab", "cd abc" and "ABC" on four rows. Searching forward for "abc" after the hit at the start of row 0 gives row 2, byte 3. With `L` the hit is instead row 1, byte 1, because the line break between "ab" and "c" is passed over, and it covers 5 bytes. Backward from the end, "abc" finds the capitals on row 3 unless `C` is set, and then it finds row 2, byte 3.

The misses in that document are the most telling cases. Searching forward for "def" after its only occurrence must give nothing, and so must searching backward for "abc" from the very start. An engine that treated `soWholeFile` as permission to wrap around would report a hit in both. The same document also goes through `CompareSequences` in both directions, which checks that chains of hits under every set equal the whole-text search.

I run the fixed document with block sizes 1 and 8192. With the small size a search has to cross block boundaries, while the large one should hold this short text in a single block. This is a change to tests alone: the program needs nothing new, because the expectations rest on what the header already promises. The added cost should be modest, since the table and the fixed document are small and the random tests gain one search per step.

@@ -29,13 +29,27 @@
 constexpr TSearchOptions D = soDown, C = soMatchCase, W = soWholeWord, Z = soNoMatchZenkaku, L = soIncludeCRLF,
                          S = soIncludeSpace;
 constexpr TSearchOptions kEngineBits[] = {D, C, W, Z, L, S};
+// The bits of the same options word that the engine does not read: no outcome depends on them.
+constexpr TSearchOptions kOtherBits[] = {soReplace, soReplaceAll, soReplaceConfirm, soWholeFile};
+constexpr unsigned kOtherSets = 1u << 4;  // the sets of other bits, 0 being the empty one
+
+// O with the other bits that the low four bits of Set choose.
+TSearchOptions WithOtherBits(TSearchOptions O, unsigned Set) {
+    for (int i = 0; i < 4; ++i)
+        if (Set & (1u << i)) O |= kOtherBits[i];
+    return O;
+}
 
 std::string Describe(TSearchOptions O) {
     std::string s;
     const char* names[] = {"Down ", "MatchCase ", "WholeWord ", "Zenkaku ", "CRLF ", "Space "};
     for (int i = 0; i < 6; ++i)
         if (O & kEngineBits[i]) s += names[i];
-    return s.empty() ? "Up" : s;
+    if (s.empty()) s = "Up";
+    const char* others[] = {"+Replace", "+ReplaceAll", "+ReplaceConfirm", "+WholeFile"};
+    for (int i = 0; i < 4; ++i)
+        if (O & kOtherBits[i]) s += others[i];
+    return s;
 }
 
 // ---- the table
@@ -48,10 +62,10 @@
     std::int64_t Length;
 };
 
-void Check(const Case& c) {
+void CheckWith(const Case& c, TSearchOptions Options) {
     TSearchPos pos = c.From;
-    const bool found = SearchText(c.Text, pos, c.Pattern, c.Options);
-    const std::string what = "pattern [" + c.Pattern + "] in [" + c.Text + "] " + Describe(c.Options) + " from " +
+    const bool found = SearchText(c.Text, pos, c.Pattern, Options);
+    const std::string what = "pattern [" + c.Pattern + "] in [" + c.Text + "] " + Describe(Options) + " from " +
                              std::to_string(c.From.Start) + "+" + std::to_string(c.From.Length);
     if (c.Start < 0) {
         EXPECT_FALSE(found) << what << " found at " << pos.Start;
@@ -60,6 +74,11 @@
         EXPECT_TRUE(found) << what;
         EXPECT_EQ(pos, (TSearchPos{c.Start, c.Length})) << what;
     }
+}
+
+// A case holds as it stands and with every set of the bits the engine does not read.
+void Check(const Case& c) {
+    for (unsigned set = 0; set < kOtherSets; ++set) CheckWith(c, WithOtherBits(c.Options, set));
 }
 
 TEST(SearchText, DirectionsAndPositions) {
@@ -219,6 +238,22 @@
     EXPECT_EQ(ToFullWidth(sj("･.")), sj("・．"));
 }
 
+// The pattern is prepared by the options the engine reads; the other bits leave it alone.
+TEST(SearchText, OtherBitsKeepThePreparedPattern) {
+    const std::string pattern = sj("ａbｶﾞ ソ");
+    for (int bits = 0; bits < 64; ++bits) {
+        TSearchOptions o = 0;
+        for (int i = 0; i < 6; ++i)
+            if (bits & (1 << i)) o |= kEngineBits[i];
+        const TSearchPattern plain(pattern, o);
+        ASSERT_FALSE(plain.Empty()) << Describe(o);
+        for (unsigned set = 1; set < kOtherSets; ++set) {
+            const TSearchOptions more = WithOtherBits(o, set);
+            EXPECT_EQ(TSearchPattern(pattern, more).Prepared(), plain.Prepared()) << Describe(more);
+        }
+    }
+}
+
 // ---- a slow reference: every character start tried in turn, with the rules spelled out
 
 struct Reference {
@@ -373,6 +408,13 @@
             << "pattern [" << pattern << "] in [" << text << "] " << Describe(o) << " from " << from.Start;
         ASSERT_EQ(got, want) << "pattern [" << pattern << "] in [" << text << "] " << Describe(o);
         if (found) ExpectOnBoundaries(text, got), ++hits;
+        // The same search with some of the other bits, chosen by the round so that the random
+        // sequence stays as it is.
+        const TSearchOptions more = WithOtherBits(o, 1 + unsigned(round) % (kOtherSets - 1));
+        TSearchPos again = from;
+        ASSERT_EQ(SearchText(text, again, pattern, more), found)
+            << "pattern [" << pattern << "] in [" << text << "] " << Describe(more) << " from " << from.Start;
+        ASSERT_EQ(again, want) << "pattern [" << pattern << "] in [" << text << "] " << Describe(more);
     }
     EXPECT_GT(hits, 1500);  // the generator does reach hits
 }
@@ -471,6 +513,10 @@
             TSearchPos pos{o.Offset(row, byte), length};
             const bool found = SearchText(o.Text, pos, pattern, opt);
             ASSERT_EQ(hit.has_value(), found) << "[" << pattern << "] " << Describe(opt) << " from " << row << ":" << byte;
+            // Some of the bits the engine does not read: the same hit, or none again.
+            const TSearchOptions more = WithOtherBits(opt, 1 + unsigned(k) % (kOtherSets - 1));
+            ASSERT_EQ(SearchDocument(o.Doc, {row, byte, length}, pattern, more, block), hit)
+                << "[" << pattern << "] " << Describe(more) << " from " << row << ":" << byte;
             if (found) {
                 ASSERT_EQ(o.ToPos(*hit), pos) << "[" << pattern << "] " << Describe(opt);
             }
@@ -542,6 +588,40 @@
     EXPECT_FALSE(SearchDocument(empty.Doc, {0, 0, 0}, "a", D));
 }
 
+// Every set of the bits the engine does not read, in both directions. A search for the whole file
+// does not start over at the other end: that is left to the caller.
+TEST(SearchDocument, OtherBitsChangeNoHit) {
+    DocOracle o;
+    o.Load("abc def\r\nxab\r\ncd abc\r\nABC", 0);
+    struct DocCase {
+        std::string Pattern;
+        TSearchOptions Options;
+        TDocumentSearchFrom From;
+        std::optional<TDocumentHit> Hit;
+    };
+    const DocCase cases[] = {
+        {"abc", D, {0, 0, 0}, TDocumentHit{0, 0, 0, 3, 3}},
+        {"abc", D, {0, 0, 3}, TDocumentHit{2, 3, 2, 6, 3}},
+        {"abc", D | L, {0, 0, 3}, TDocumentHit{1, 1, 2, 1, 5}},
+        {"abc", 0, {4, 0, 0}, TDocumentHit{3, 0, 3, 3, 3}},
+        {"abc", C, {4, 0, 0}, TDocumentHit{2, 3, 2, 6, 3}},
+        {"ab", D | W, {0, 0, 0}, std::nullopt},
+        {"def", D, {0, 4, 3}, std::nullopt},  // its only hit lies before the start
+        {"abc", 0, {0, 0, 0}, std::nullopt},  // all hits lie after the start
+    };
+    for (std::size_t block : {1, 8192}) {
+        for (unsigned set = 0; set < kOtherSets; ++set) {
+            for (const DocCase& c : cases) {
+                const TSearchOptions opt = WithOtherBits(c.Options, set);
+                EXPECT_EQ(SearchDocument(o.Doc, c.From, c.Pattern, opt, block), c.Hit)
+                    << "[" << c.Pattern << "] " << Describe(opt) << " block " << block;
+            }
+            CompareSequences(o, "abc", WithOtherBits(D | L, set), block);
+            CompareSequences(o, "abc", WithOtherBits(L, set), block);
+        }
+    }
+}
+
 // With word wrap on, a row's last character decides whether the next row starts a word.
 TEST(SearchDocument, WholeWordsAtWrappedRowStarts) {
     DocOracle o;
